When the upload benchmark gets a build from before a change and one from after it, it reports only each application's medians, so the reader compares them by hand. Nothing says whether a gap held from run to run or was machine noise, although the applications already take part in the same runs. With several applications given, show how each further one compares with the first within the same runs: how much faster or slower it is, how steady that is, and which upload stages moved. No application should always be the one that goes first.

The benchmark takes several applications so that a build from before a change can be set against one from after it. The header comment says that they run in turn on every run so that they share the machine's load. That is a paired design: run 4 of one build and run 4 of the other happen close together. The results do not use the pairing, though.

The cause is how long the data lives. For every case, `app_runs` is a local of the loop body and holds each counted run of each application. Only `app_medians` outlives the case, and it keeps one reduced pair of `AppRun` values per application. Once the case ends, nobody can ask how the two builds did in the same run, because the individual runs are gone.

Medians alone can hide the answer. Take five runs in which the first application needs 100, 104, 150, 102 and 160 ms, and the second needs 95, 99, 143, 97 and 152 ms. The present code keeps the medians, 104 and 99 ms. Now let the second application have the same five values in another order: 143, 95, 99, 152 and 97 ms. The medians are again 104 and 99 ms, so the two situations look identical.

Compared run by run, they are very different. In the first situation the ratios lie between 0.95 and about 0.953, the median difference is -5.0 ms, and the second application wins all five runs. In the second situation the median ratio is about 0.91 and the median difference is -9.0 ms, which looks even better. However, the quartiles of the ratio are 0.66 and 1.43, and the second application wins only three of the five runs. The first result deserves "faster" and the second deserves "no clear change".

So I keep every case's runs in `kept_runs` by moving `app_runs` into it once the medians are taken. I considered computing the comparison inside the loop and storing only its results. That would put more reduction code into a loop that already does a lot, and the stored runs are only a few doubles each. Nothing in the loop body reads `app_runs` after the move, because the line printed next uses the case's own git and in-process figures.

The comparison itself is `paired`, which walks two `AppRuns` by index. Index i is the same run in both, since the loop appends one entry per application for every counted run and skips the warm-up for all of them together. It therefore needs no matching step, and neither list is ever shorter than the other. A failed application run ends the program, so there are no holes to handle either.

I take the median of the per-run ratios and not the ratio of the two medians. Load that slows a whole run raises both numbers of that run and mostly cancels in its ratio, while the two medians may come from different runs. The difference in milliseconds is reduced the same way, by the median of the per-run differences. The ratio and the difference can therefore come from different runs, which is fine for a summary.

For the spread I prefer quartiles to the minimum and maximum, because a single disturbed run would otherwise decide the range. The verdict follows from them: "faster" when the upper quartile is below 1, "slower" when the lower quartile is above 1, and "no clear change" otherwise. This is a reading aid and not a significance test. For that reason the count of runs won stands beside it, and the verdict does not touch the exit status. Turning it into a failure would make the benchmark fail on a busy machine.

The figures compared are the three that the applications are timed by: the initial sync's upload on the first start, the same on the later start, and the upload that follows the commit-ready event. I leave out `request_ms`, because it spans the graph upload as well and would mostly blur the diff upload that this benchmark is about. The table `kFigures` pairs each name with its accessor, so that the printing is one loop and a further figure would be one more entry.

A total that moved raises the question of which part moved, so the stages of the running application's upload get a row of their own. They need different treatment, because a stage is negative when one of its log marks is missing. Subtracting such a value would produce a plausible but meaningless number, so a run counts for a stage only when both applications have it. If no run has it, the row shows "-". I print only differences here: a stage can be so short that the logged milliseconds give 0, and a ratio would then divide by zero.

The order of the applications also matters once runs are compared in pairs. At present the loop goes over `apps` from the front on every run, so the first application always follows the in-process timings and the second always follows the first. Any effect of that position would appear in every pair with the same sign, and the comparison would report it as a property of the build. Rotating the starting application spreads the effect over all of them.

Rotating by `run` alone has a flaw with two applications. The in-process timings swap their own order on every run, so one application would always lead after one order and the other application after the other order. Rotating by `run / 2` holds the leader for two runs, so each leader meets both orders. Since the applications no longer finish in the order they were given, the results go into `r` by index and not by `push_back`. The later code that distributes `r[a]` to `app_runs[a]` keeps working.

The new table starts at the second application, so with no application or just one the output has the same sections as today. The first path that exists is the reference, and the heading names both paths; a mistyped path that does not exist is reported as left out when the arguments are read. The same build may also be given twice. Its comparison with itself then shows how far two equal builds drift apart on this machine, which is the best yardstick for the other results, and the header comment says so.

If a test ever covers this part, it should pin down the two five-run examples above: equal medians, but "faster" with five wins in one and "no clear change" with three wins in the other. It should also check that a stage missing from one application's run is left out of the median, and that a stage missing from every run prints "-". For the rotation, two applications should each lead about half of the counted runs. What remains to check by hand is the column alignment with real labels and times.

@@ -21,7 +21,11 @@
 // the whole request -> diffs beside it. Then, in the running application, the cloud's event
 // that the commit is ready asks for a forced upload: the time from that event to the diffs'
 // arrival is the upload as a running application makes it. The applications run in turn on
-// every run, so they share the machine's load. --only keeps the cases whose label holds TEXT.
+// every run and take turns at going first, so they share the machine's load. With more than
+// one given, each further one is set against the first, run by run: the ratio of their times
+// in the same run, how far it spreads over the runs, and which stages of the running
+// application's upload moved. The same build given twice shows what the machine alone does.
+// --only keeps the cases whose label holds TEXT.
 // The stages of each upload are read from the log lines both builds write: git (from its start
 // to the end of its output), what is left of the split, encryption and zip once git has ended,
 // and the POST; for the applications, those of the running application's upload.
@@ -370,6 +374,78 @@
   double event_ms = 0;    // afterwards, in the running application: commit-ready event -> diffs
   Stages stages;          // of that last upload
 };
+
+// The counted runs of one application on one case, in order: the same index is the same run
+// for every application.
+using AppRuns = std::vector<std::array<AppRun, 2>>;
+
+// The figures by which two applications are compared.
+struct Figure {
+  const char* name;
+  double (*of)(const std::array<AppRun, 2>&);
+};
+
+constexpr Figure kFigures[] = {
+    {"first start: reply -> diffs", [](const std::array<AppRun, 2>& r) { return r[0].upload_ms; }},
+    {"later start: reply -> diffs", [](const std::array<AppRun, 2>& r) { return r[1].upload_ms; }},
+    {"running: event -> diffs", [](const std::array<AppRun, 2>& r) { return r[1].event_ms; }},
+};
+
+// One figure of an application against the first application's, taken run by run.
+struct Paired {
+  double ratio = 0;      // its time over the first application's: the median of the runs
+  double low = 0;        // the lower quartile of that ratio
+  double high = 0;       // the upper one
+  double change_ms = 0;  // the median difference; negative when it takes less time
+  int faster = 0;        // runs in which it took less time
+};
+
+// Load that slows a whole run slows both applications in it, so it mostly cancels in the run's
+// ratio; it does not in the ratio of two medians, which may come from different runs.
+Paired paired(const AppRuns& base, const AppRuns& other, const Figure& figure) {
+  Paired p;
+  std::vector<double> ratios, changes;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const double b = figure.of(base[i]);
+    const double o = figure.of(other[i]);
+    ratios.push_back(o / b);
+    changes.push_back(o - b);
+    if (o < b) ++p.faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  p.low = ratios[ratios.size() / 4];
+  p.ratio = ratios[ratios.size() / 2];
+  p.high = ratios[ratios.size() * 3 / 4];
+  p.change_ms = bench::median_ms(changes);
+  return p;
+}
+
+// A change counts as one only when the middle half of the runs agrees on its direction.
+const char* verdict(const Paired& p) {
+  return p.high < 1 ? "faster" : p.low > 1 ? "slower" : "no clear change";
+}
+
+// The median change of each stage of the running application's upload. A run in which either
+// application lacks the stage (it is negative then) is left out; "-" when no run has it.
+std::string stage_change_text(const AppRuns& base, const AppRuns& other) {
+  std::string text;
+  for (double Stages::*stage : {&Stages::git, &Stages::after, &Stages::post}) {
+    std::vector<double> changes;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const double b = base[i][1].stages.*stage;
+      const double o = other[i][1].stages.*stage;
+      if (b >= 0 && o >= 0) changes.push_back(o - b);
+    }
+    char out[32];
+    if (changes.empty()) {
+      std::snprintf(out, sizeof out, "%8s", "-");
+    } else {
+      std::snprintf(out, sizeof out, "%+8.1f", bench::median_ms(changes));
+    }
+    text += out;
+  }
+  return text + " ms";
+}
 
 // One application started twice in a home of its own and signed in; each time an editor opens
 // the README of the case's repository. The first start derives the repository's key, the
@@ -547,12 +623,13 @@
               "stages: git, after git, POST");
   std::fflush(stdout);  // or each started application would write what is still buffered
   std::vector<std::vector<std::array<AppRun, 2>>> app_medians(cases.size());
+  std::vector<std::vector<AppRuns>> kept_runs(cases.size());  // by case, then application
   std::vector<double> git_medians;
   for (std::size_t ci = 0; ci < cases.size(); ++ci) {
     const Case& c = cases[ci];
     std::vector<double> git_ms, upload_ms;
     std::vector<Stages> call_stages;
-    std::vector<std::vector<std::array<AppRun, 2>>> app_runs(apps.size());
+    std::vector<AppRuns> app_runs(apps.size());
     for (int run = 0; run <= kRuns; ++run) {
       // Each timing starts on a settled machine: a core that has just run one of them runs the
       // next slower (up to a third here), so without a pause the second of the two pays for the
@@ -580,11 +657,15 @@
         g = baseline();
       }
       if (u < 0) return 1;
-      std::vector<std::array<AppRun, 2>> r;
-      for (const auto& app : apps) {
-        auto two = run_app_twice(app, uploader.cloud, c);
+      // The applications take turns at going first too, or the same one would always follow the
+      // in-process timings. Each leads two runs in a row, so that it meets both orders of those
+      // timings, which change places on every run.
+      std::vector<std::array<AppRun, 2>> r(apps.size());
+      for (std::size_t k = 0; k < apps.size(); ++k) {
+        const std::size_t a = (static_cast<std::size_t>(run / 2) + k) % apps.size();
+        auto two = run_app_twice(apps[a], uploader.cloud, c);
         if (!two) return 1;
-        r.push_back(*two);
+        r[a] = *two;
       }
       if (run == 0) continue;  // warm-up
       git_ms.push_back(g);
@@ -610,6 +691,7 @@
       }
       app_medians[ci].push_back(m);
     }
+    kept_runs[ci] = std::move(app_runs);
     std::printf("%-36s %6.1f MB %8.1f ms %8.1f ms %5.2fx (budget %.2fx) %s\n", c.label.c_str(), diff_mb(c), g,
                 u, u / g, c.budget, stage_text(median_stages(call_stages)).c_str());
     std::fflush(stdout);
@@ -629,6 +711,26 @@
     }
   }
 
+  // Each further application against the first, by the runs they shared.
+  for (std::size_t a = 1; a < apps.size(); ++a) {
+    std::printf("\n%s against %s, run by run\n", apps[a].c_str(), apps[0].c_str());
+    std::printf("%-36s %-29s %8s %17s %12s %9s\n", "case", "figure", "ratio", "middle half", "change",
+                "faster in");
+    for (std::size_t ci = 0; ci < cases.size(); ++ci) {
+      const AppRuns& base = kept_runs[ci][0];
+      const AppRuns& other = kept_runs[ci][a];
+      const char* label = cases[ci].label.c_str();
+      for (const Figure& figure : kFigures) {
+        const Paired p = paired(base, other, figure);
+        std::printf("%-36s %-29s %7.2fx %6.2fx to %5.2fx %+9.1f ms %3d of %2d  %s\n", label, figure.name,
+                    p.ratio, p.low, p.high, p.change_ms, p.faster, kRuns, verdict(p));
+        label = "";  // named once, on its first line
+      }
+      std::printf("%-36s %-29s %s\n", label, "its stages: git, after, POST",
+                  stage_change_text(base, other).c_str());
+    }
+  }
+
   // The 300 MB diff only for its memory, then it goes.
   add("30 files rewritten (300 MB diff)", 30, first(30),
       rewrite_text([](int) { return std::size_t{5'000'000}; }), big_path, 0, true);
